A workbook whose functionGroups element gives only a built-in group count, with no group names, loses that count on save. ReadFunctionGroups stores the count, but WriteFunctionGroups leaves the element untouched when the model has no names, so the next load falls back to the default of 16. A count other than 16 should be written even without names, while 16 with no names should still write nothing.

Reading should also give the model exactly the groups of the element. Today, names already in the target stay in front, so a repeated read lists them twice.

The two functions for function groups do not mirror each other. ReadFunctionGroups always copies builtInGroupCount into the model, whether or not the element has any names. WriteFunctionGroups returns as soon as Groups is empty, before it looks at BuiltInGroupCount. The existing comment there says so openly: the built-in count alone does not justify the element. That holds for the default count, but not for any other value.

A count of 19 with no names shows the loss. ReadFunctionGroups sets BuiltInGroupCount to 19 and adds nothing to Groups. On save, s.Groups.empty() is true, the function returns, and the target element never receives 19. When the saved file is loaded again there is no count to read, so the model keeps the 16 that TWbFunctionGroups starts with. With the new condition, 19 differs from 16, so the function goes on, assigns builtInGroupCount = 19, and the loop over the names simply runs zero times.

The condition therefore has to ask whether the model holds anything that a missing element would not already say. That is true if there is at least one name, or if the count is not the default. The file already treats the iteration delta this way, leaving it out only when it equals its default, so the same rule for the group count fits its conventions. The early return becomes a test of both parts: no names and a count of 16.

I considered dropping the early return altogether, so that the element is always filled. That would also keep the 19, but it would assign a count of 16 for every workbook that has no function groups, and a new workbook's part would probably gain an element it does not have today. Keeping the return for the pure default case leaves that output alone. The 16 gets a name, DefaultBuiltInGroupCount, in an anonymous namespace at the top of the file, because a bare number in the condition would not explain why that value is special. It has to match the value that TWbFunctionGroups::Clear sets, and the comment on the constant says so.

The read side has a weakness in the same data. It overwrites the count but appends the names, so the result depends on what the target held before. If the target already holds Finance and Tax, and the element lists Finance and Tax, the model ends up with four entries and the next save writes all four. Calling t.Clear() first gives two entries, in file order, and the count comes from the element as before. The reader passes wb.FunctionGroups, which is probably empty at that point, so an ordinary load should see no difference.

I prefer Clear over skipping names that are already present. A duplicate check would silently drop a name that the file itself repeats, and it would still leave unrelated old groups in front. Clear also resets BuiltInGroupCount to 16, but the assignment right after it replaces that value, so the order of the two statements matters: Clear must come first.

A few cases follow from the new condition. A count of 0 without names is now written, because 0 is not the default. A book with names is written exactly as today, with its count, including when that count is 16. The casts stay as they are, so the value that reaches the element is the same 32 bits as before. One thing still has to be checked on the saving side: if the code that calls WriteFunctionGroups decides by itself, from the names alone, whether to create the element, the count would still not reach the file from there.

Tests should pin down both directions. For the write: 19 and no names gives an element with 19 and no groups; 16 and no names leaves the target untouched; 16 with one name writes both. For the read: reading the same element twice into one model leaves each of its names as often as the element lists it, and a target that held other groups ends up with only the element's. The file's opening comment describes both the appending and the old omission rule, so it has to change along with the code.

@@ -2,9 +2,10 @@
  * Copies workbook settings field by field between the schema elements and the workbook model, a
  * Read for loading and a Write for saving. The functions keep no state of their own, so the caller
  * decides which elements exist and in what order they are handled. Most targets are simply
- * overwritten; the version strings are set only when present, and function groups are appended.
- * Two Writes leave something out: function groups when the model has none, and the iteration delta
- * when it equals the default. A new model field needs a line in both directions, or it is lost
+ * overwritten; the version strings are set only when present, and the function groups of the
+ * element take the place of those the target held. Two Writes leave something out: function groups
+ * when the model has no names and the default built-in count, and the iteration delta when it
+ * equals the default. A new model field needs a line in both directions, or it is lost
  * between load and save.
  */
 #include "XLSCopyWorkbook.h"
@@ -12,6 +13,12 @@
 #include "XPGSchema.h"
 
 namespace XLSCopy {
+
+namespace {
+// The built-in group count of a workbook without a functionGroups element. It must match the value
+// TWbFunctionGroups::Clear sets, since that is what the model holds when the element is missing.
+constexpr uint32_t DefaultBuiltInGroupCount = 16;
+} // namespace
 
 // An attribute that arrives empty leaves the model's value alone, so what the target held before
 // survives. If a file gives just appName and lastEdited, the other three values stay as they were.
@@ -210,17 +217,22 @@
 // ---------------------------------------------------------------------------
 
 void ReadFunctionGroups(const TCT_FunctionGroups& s, TWbFunctionGroups& t) {
+  // The element's groups replace those the target held, so a second read into the same target does
+  // not list the names twice. Clear also resets the count and therefore has to come first.
+  t.Clear();
   t.BuiltInGroupCount = static_cast<uint32_t>(s.builtInGroupCount);
-  // Names are appended in file order. Reading into a target that already has groups would keep the
-  // old ones in front and list repeated names twice.
+  // Names are added in file order; one that the file itself repeats is kept as often as it stands
+  // there.
   for (int i = 0; i < s.functionGroup.Count(); ++i) t.Add(s.functionGroup[i]->name);
 }
 
-// Only a book with groups of its own writes the element.
+// A book writes the element when it has groups of its own or a built-in count other than the
+// default.
 void WriteFunctionGroups(const TWbFunctionGroups& s, TCT_FunctionGroups& t) {
-  // The built-in count alone does not justify the element: with a count of 16 and no names, the
-  // target stays untouched and the count is not written.
-  if (s.Groups.empty()) return;
+  // With a count of 16 and no names the element would say no more than a missing one does, so the
+  // target stays untouched. A count of 19 is written even without names: left out, it would come
+  // back as 16 on the next load.
+  if (s.Groups.empty() && s.BuiltInGroupCount == DefaultBuiltInGroupCount) return;
   t.builtInGroupCount = static_cast<int32_t>(s.BuiltInGroupCount);
   for (const std::string& name : s.Groups) t.functionGroup.Add()->name = name;
 }
